The live save dialog tests look up a dialog button by its caption in three places, and one place uses a different search that silently does nothing when "OK" is missing. Use one common lookup, and make a missing "OK" button fail right there, so the cause is clear.

The tests need a button with a known caption three times: "Save" in the save dialog, and "OK" in the refusal message twice. Two of these call findIn with the same lambda comparing getButtonText() with a literal. The third walks message->getChildren() by hand, casts each child to juce::TextButton and triggers the ones whose caption is "OK". That is the same question written in two ways, and the two ways behave differently when the answer is no.

The hand-written loop is the weak one. If the message has an "OK" button as a direct child, the loop clicks it and the wait for getOpenDialog() to become null can succeed. If the caption were "Close" instead, the loop would click nothing, waitUntil would run for its full five seconds or so, and the test would fail on an expectation that only says the dialog is still open. With the common lookup, "OK" still gives the button and the same triggerClick(), while a message without it gives null and ASSERT_NE stops the test at that line.

I put the lookup in a small function over findIn that takes the dialog and the caption, next to waitUntil and ahead of its uses. Giving findIn itself a caption parameter would not fit, because it is a template over any component kind and only buttons have a caption. I also keep the click out of the function: two callers use triggerClick(), whereas the last one sends mouse events through clickIn, and that difference matters to a test about the pointer. Returning a pointer leaves each test to assert on it, since a gtest ASSERT cannot return from a function with a result.

findIn also descends into nested children, which the loop does not. That should make no difference here, as the loop can only close the message today if the button is a direct child. No check goes away: the two existing null assertions stay, and the "OK" click in the refusal test gains one. Its cost is that a missing button ends that test before its remaining name and key combinations run, which is reasonable because the message would still be open.

@@ -175,6 +175,12 @@
     return parts;
 }
 
+/** The dialog's button with that caption; null when there is none. */
+juce::TextButton* buttonCalled (juce::Component& dialog, const juce::String& caption)
+{
+    return findIn<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == caption; });
+}
+
 /** Runs the message loop until the condition holds, for at most about five seconds. */
 bool waitUntil (const std::function<bool()>& condition)
 {
@@ -218,8 +224,7 @@
             {
                 // The dialog stayed where it was: the name is still the whole typed text.
                 EXPECT_EQ (browser->getRoot(), shownFolder);
-                auto* save = findIn<juce::TextButton> (*dialog, [] (juce::TextButton& b)
-                                                       { return b.getButtonText() == "Save"; });
+                auto* save = buttonCalled (*dialog, "Save");
                 ASSERT_NE (save, nullptr);
                 save->triggerClick();
             }
@@ -236,9 +241,9 @@
             EXPECT_TRUE (f.current().isEmpty());
             EXPECT_EQ (f.changes, 0);
 
-            for (auto* child : message->getChildren())
-                if (auto* ok = dynamic_cast<juce::TextButton*> (child); ok != nullptr && ok->getButtonText() == "OK")
-                    ok->triggerClick();
+            auto* ok = buttonCalled (*message, "OK");
+            ASSERT_NE (ok, nullptr);
+            ok->triggerClick();
             EXPECT_TRUE (waitUntil ([&] { return panel.getOpenDialog() == nullptr; }));
         }
 }
@@ -369,8 +374,7 @@
         {
             ASSERT_TRUE (waitUntil ([&] { return panel.getOpenDialog() != nullptr; })) << "nothing told the user";
             auto* message = panel.getOpenDialog();
-            auto* ok =
-                findIn<juce::TextButton> (*message, [] (juce::TextButton& b) { return b.getButtonText() == "OK"; });
+            auto* ok = buttonCalled (*message, "OK");
             ASSERT_NE (ok, nullptr);
             clickIn (*message, *ok);
             ASSERT_TRUE (waitUntil ([&] { return panel.getOpenDialog() == nullptr; })) << "the message stayed open";
